When one copy of the game saves a settings file after another copy has saved it, the other copy's settings should stay and this copy's own changes should all reach the file. Three cases break that today. A sub-key this copy deletes stays in the file although the save succeeds. A copy that looked for its settings before their folder existed writes over what another copy saved there since. And if the file cannot be read at the moment of taking over, this copy forgets which settings it had only read, and later puts old values back.

The goal is that two copies of the game can use the same settings file in turn without either losing anything. The mechanism is `CarryOwnChanges`. It starts from the file as the other copy left it and makes in it what this save changes against `prior`, the key the change was made on. `original`, the key as this copy first read it, lets it recognise a value that is merely written back. I find three places where that promise fails, and all three end in a save that reports success while the wrong settings are stored.

The first is in `CarryOwnChanges` itself. Values are handled in both directions: every value in `asked` is carried, and every value in `prior` that is missing from `asked` is carried as a removal. Sub-keys are handled in one direction only, because the loop runs over `asked.subKeys`. A sub-key that is in `prior` but not in `asked` is never looked at, so it stays in `result` and goes back to disk.

Take a file holding the value `Volume` and a sub-key `Test3D` with `Depth` 16. This copy has taken the file over, and its save leaves `Test3D` out. `prior` and the file both contain `Test3D`, and `asked` does not. With the present lines `result` keeps `Test3D` with `Depth` 16. With the new lines `Depth` is erased from it, the sub-key is then empty, and it is removed from `result.subKeys`.

I have to decide what happens when the other copy has put something into a sub-key that this copy deletes. Erasing the whole node is the shortest solution, but it would discard settings this copy never saw. So the removal walks the key as `prior` knew it, takes out each value found there, does the same for its sub-keys, and drops the node only when nothing is left. A value the other copy merely changed does go, which matches the documented rule that the later change wins for one setting.

The removal must also record every value in `changed`, even when the file no longer has it. Suppose `Depth` was 16 when this copy first read it, the sub-key is deleted, and the sub-key is later created again with `Depth` 16. That value equals the one in `original`, so without a record it would count as a setting that was only read and would be dropped. With the record it is carried. This is why the helper accepts a null parent: it keeps recording when the file has already lost the key.

The removal does not apply the test for values that were only read. That test exists because a program writes back settings it holds in memory without meaning to change them. Leaving out a whole sub-key that was there in `prior` is not a write-back of that sort, so I treat it as intended. Single values keep the rule they have now.

The second failure is in `TakeLock`. When the folder does not exist and the call is not for a write, it returns before any lock is made, so the key is read as empty without a lock. The next save makes the folder and asks for the lock, but `takenOver` is set only when `inUseElsewhere` was true before. Nothing records that another copy may have created the folder and saved in between.

For example, copy A looks for its key and finds no folder. Copy B then starts, saves `Volume` 80 and exits. Copy A saves `Language` 2. Today A gets the lock, sees no takeover, and writes its whole key, which leaves only `Language` 2 in the file. With the new lines A notices that its read was made without the lock and that a file is there now, so it reads the file and carries `Language` into it. The result holds both values.

The same early read goes wrong when B is still running at A's first save. That save is refused, rightly, and `takenOver` is set once B has gone. But `readWhileHeld` is described in the class as belonging to a storage that read the file while another copy held it, and A read before that, so it has no such record and would still write its key whole. I therefore store `readWhileHeld` at the first attempt to lock, whether the lock is refused or obtained with a file already in place.

I could have set this up for every read made without a lock, but then the ordinary first start would read the file a second time before its first save. The class promises that each file is read once and counts its reads, so I make the extra read depend on `FileExists`. When the folder is new and empty, the first save behaves as it does now. `forWrite` is what tells a save, which comes after the read, from the call in `Load`, which comes before it.

The third failure is in the branch of `Save` for an unreadable file. It erases the cached entry so that the next use reads the file afresh, which is right for an ordinary entry. After a takeover, though, the entry also holds `readWhileHeld` and `changedHere`, and these are lost with it. Say this copy read `Volume` 50, the other copy changed it to 80, and the read at the takeover fails. Once the file is readable again, writing back the old 50 looks like an ordinary save and replaces 80.

With the new lines such an entry stays and `takenOver` is set again. `Load` reads the file once more when it finds `takenOver` and `unreadable` together. The 50 then equals the value first read and is not in `changedHere`, so 80 stays. That pair of flags should not survive any other path, because `Save` clears `takenOver` just before it reads, so the header needs no further member. A caller could notice one side effect: the lock stays with this storage after the failed save, where erasing the entry probably releases it.

In the carrying code I group `prior`, `original` and the path into a small struct, `KnownKey`, because all three always descend together into a sub-key. The former lambda becomes `CarryOwnValue` with its conditions unchanged. The registry copies what `Find` returns, changes it and passes it to `Save`, so the signatures of both stay as they are, and so does the stored format.

Tests should use two storages on one folder. They should delete a sub-key after a takeover, once plainly and once with a value added by the other storage, and then create it again with its first value. They should also let one storage look before the folder exists while the other saves, both with the second storage gone and with it still holding the lock. A last test should make the file unreadable at the takeover, restore it, and write back an old value. A first save into a new folder should still count one read.

@@ -109,53 +109,102 @@
     return a == b || (a != nullptr && b != nullptr && *a == *b);
 }
 
-// Makes in `result` (the file as the other copy left it) what this save changes against `prior` (the key the
-// change was made on), and records each value it makes in `changed` (folded paths). A value that this copy never
-// changed before, written back as it was `original`ly read, is only a setting it read: the other copy's stays.
-// True when anything was made.
-bool CarryOwnChanges(const RegistryKeyNode* prior, const RegistryKeyNode& asked, const RegistryKeyNode* original,
-                     const std::string& path, std::set<std::string>& changed, RegistryKeyNode& result)
+// One key as this copy knows it, besides what a save asks for and what the file holds.
+struct KnownKey {
+    const RegistryKeyNode* prior;    // the key the change was made on; null when it had none
+    const RegistryKeyNode* original; // the key as this copy first read it; null when it had none
+    std::string path;                // its path below the stored key: "", or "sub-key\\"
+
+    KnownKey SubKey(const std::string& name) const
+    {
+        return {prior != nullptr ? prior->FindSubKey(name) : nullptr,
+                original != nullptr ? original->FindSubKey(name) : nullptr, path + name + "\\"};
+    }
+};
+
+// Makes one value in `result` as this save asks for it (null: takes it out), and records it in `changed`. A value
+// that this copy never changed before, written back as it was `original`ly read, is only a setting it read: the
+// other copy's stays. True when it was made.
+bool CarryOwnValue(const KnownKey& known, const std::string& name, const RegistryValue* value,
+                   std::set<std::string>& changed, RegistryKeyNode& result)
+{
+    if (SameStoredValue(value, FindStoredValue(known.prior, name))) {
+        return false;
+    }
+    const std::string id = FoldedName(known.path + name);
+    if (SameStoredValue(value, FindStoredValue(known.original, name)) && changed.count(id) == 0) {
+        return false;
+    }
+    changed.insert(id);
+    if (value != nullptr) {
+        result.values.insert_or_assign(name, *value);
+    } else {
+        result.values.erase(name);
+    }
+    return true;
+}
+
+// Takes out of `parent` the sub-key `gone` (as the change was made on it; `path` is the parent's) that this save
+// removed. What this copy knew in it goes, also where the other copy changed it since: the later change wins. A
+// setting that the other copy added and this one never saw stays, and the key with it.
+// Every value is recorded in `changed`, also when the file has lost it already (`parent` null: its key too): made
+// again later as it was first read, it is a change and not a setting only read. True when the file had the key.
+bool CarryRemovedKey(const RegistryKeyNode& gone, const std::string& path, std::set<std::string>& changed,
+                     RegistryKeyNode* parent)
+{
+    RegistryKeyNode* target = parent != nullptr ? parent->FindSubKey(gone.name) : nullptr;
+    const std::string inside = path + gone.name + "\\";
+    for (const auto& [name, value] : gone.values) {
+        changed.insert(FoldedName(inside + name));
+        if (target != nullptr) {
+            target->values.erase(name);
+        }
+    }
+    for (const RegistryKeyNode& sub : gone.subKeys) {
+        CarryRemovedKey(sub, inside, changed, target);
+    }
+    if (target == nullptr) {
+        return false;
+    }
+    if (target->values.empty() && target->subKeys.empty()) {
+        std::erase_if(parent->subKeys,
+                      [&](const RegistryKeyNode& key) { return RegistryNameEqual(key.name, gone.name); });
+    }
+    return true;
+}
+
+// Makes in `result` (the file as the other copy left it) what this save changes against the key the change was
+// made on: values made, changed and taken out, sub-keys made and removed. Records each value it makes or takes out
+// in `changed` (folded paths). True when anything was made.
+bool CarryOwnChanges(const KnownKey& known, const RegistryKeyNode& asked, std::set<std::string>& changed,
+                     RegistryKeyNode& result)
 {
     bool made = false;
-    const auto carry = [&](const std::string& name, const RegistryValue* value) {
-        const RegistryValue* before = FindStoredValue(prior, name);
-        if (SameStoredValue(value, before)) {
-            return;
-        }
-        const std::string id = FoldedName(path + name);
-        const RegistryValue* read = FindStoredValue(original, name);
-        if (SameStoredValue(value, read) && changed.count(id) == 0) {
-            return;
-        }
-        changed.insert(id);
-        if (value != nullptr) {
-            result.values.insert_or_assign(name, *value);
-        } else {
-            result.values.erase(name);
-        }
-        made = true;
-    };
     for (const auto& [name, value] : asked.values) {
-        carry(name, &value);
-    }
-    if (prior != nullptr) {
-        for (const auto& [name, value] : prior->values) {
+        made = CarryOwnValue(known, name, &value, changed, result) || made;
+    }
+    if (known.prior != nullptr) {
+        for (const auto& [name, value] : known.prior->values) {
             if (asked.values.count(name) == 0) {
-                carry(name, nullptr);
+                made = CarryOwnValue(known, name, nullptr, changed, result) || made;
             }
         }
+        for (const RegistryKeyNode& sub : known.prior->subKeys) {
+            if (asked.FindSubKey(sub.name) == nullptr) {
+                made = CarryRemovedKey(sub, known.path, changed, &result) || made;
+            }
+        }
     }
     for (const RegistryKeyNode& sub : asked.subKeys) {
-        const RegistryKeyNode* before = prior != nullptr ? prior->FindSubKey(sub.name) : nullptr;
-        const RegistryKeyNode* read = original != nullptr ? original->FindSubKey(sub.name) : nullptr;
+        const KnownKey inside = known.SubKey(sub.name);
         if (RegistryKeyNode* target = result.FindSubKey(sub.name)) {
-            made = CarryOwnChanges(before, sub, read, path + sub.name + "\\", changed, *target) || made;
+            made = CarryOwnChanges(inside, sub, changed, *target) || made;
             continue;
         }
         // Gone from the file: made again only when this save made it or changes something in it.
         RegistryKeyNode again;
         again.name = sub.name;
-        if (CarryOwnChanges(before, sub, read, path + sub.name + "\\", changed, again) || before == nullptr) {
+        if (CarryOwnChanges(inside, sub, changed, again) || inside.prior == nullptr) {
             result.SubKey(sub.name) = std::move(again);
             made = true;
         }
@@ -192,6 +241,9 @@
         !(forWrite && CreateFolders(resolved.parent_path().string()))) {
         return; // nothing to lock yet: the first save makes the folder and takes it
     }
+    // A save without a lock so far: the key was read before its folder was there, and another copy can have made
+    // the folder and saved since.
+    const bool readUnlocked = forWrite && !cached.lock;
     if (!cached.lock) {
         cached.lock = std::make_unique<FileLock>();
     }
@@ -205,13 +257,25 @@
         cached.inUseTold = false;
         cached.takenOver = true;
     }
+    // As for a file read while another copy held it: its saves are read before ours, and only our changes made in
+    // them. With no file there, nobody saved, and there is nothing to read again.
+    if (readUnlocked && (cached.inUseElsewhere || FileExists(file.string()))) {
+        cached.readWhileHeld = cached.key.value_or(RegistryKeyNode{});
+        cached.takenOver = !cached.inUseElsewhere;
+    }
 }
 
 FileRegistryStorage::Cached* FileRegistryStorage::Load(const fs::path& file)
 {
     const auto [it, added] = mCached.try_emplace(CacheName(file));
     if (!added) {
-        return &it->second;
+        Cached& known = it->second;
+        if (known.takenOver && known.unreadable) {
+            // The save that took the file over could not read it, and left that to this use.
+            known.takenOver = false;
+            Read(file, known);
+        }
+        return &known;
     }
     Cached& cached = it->second;
     TakeLock(file, cached, false);
@@ -295,15 +359,21 @@
     // What this change was made on: the key as this copy read it, or as it last saved it.
     const RegistryKeyNode prior = cached->readWhileHeld ? cached->key.value_or(RegistryKeyNode{}) : RegistryKeyNode{};
     if (cached->takenOver) {
-        // What the other copy saved while it held the file, read before anything is written over it.
+        // What another copy saved since this one read the file, read before anything is written over it.
         cached->takenOver = false;
         Read(file, *cached);
     }
     if (cached->unreadable) {
-        // The key was built without the stored values. Forgotten, the file is read again at the next use, and a
-        // change made then keeps them.
+        // The key was built without the stored values. The file is read again at the next use, and a change made
+        // then keeps them.
         PLATFORM_LOG_WARNING("registry", "cannot save %s: it could not be read; left as it is", file.c_str());
-        mCached.erase(CacheName(file));
+        if (cached->readWhileHeld) {
+            // Not forgotten: what this copy first read and what it changed since still tell its own changes from
+            // the other copy's settings. Load reads the file again.
+            cached->takenOver = true;
+        } else {
+            mCached.erase(CacheName(file));
+        }
         return false;
     }
     if (cached->damaged && !KeepDamaged(ResolvePath(file.string()))) {
@@ -315,7 +385,8 @@
     std::set<std::string> changedHere = cached->changedHere;
     if (cached->readWhileHeld) {
         RegistryKeyNode result = cached->key.value_or(RegistryKeyNode{});
-        CarryOwnChanges(&prior, key, &*cached->readWhileHeld, "", changedHere, result);
+        const KnownKey known{&prior, &*cached->readWhileHeld, ""};
+        CarryOwnChanges(known, key, changedHere, result);
         key = std::move(result);
     }
     const std::string text = SerializeRegistryKey(key);
